The setup presenter tests check that tapping the translation or order row opens a picker with the right titles. The fake view drops the options that belong to those titles and the option marked as current. A presenter that passed options in the wrong order, or always opened on the default, would go unnoticed. The tests should confirm which options each picker offers. They should also confirm that each picker opens on the choice in force, including after a change and after the screen is reopened. Likewise, the status sheet should open with newly chosen statuses, and opening a picker alone should change nothing.

The view interface gives both picker calls three arguments: the titles, the options and the current option. In the fake view, `showTranslationModePicker` and `showOrderPicker` leave the second and third parameters unnamed. They raise a counter and copy `titles` into `pickerTitles`, and the rest is lost. No test can therefore ask what a picker was opened with beyond its texts.

This matters because the titles only tell the user what the options are called. A real view probably maps the tapped position to an entry in `options` and puts the check mark at `current`. If titles and options disagree, the user taps one thing and gets another. If `current` is stale, the picker marks a choice that is no longer in force.

Take a presenter that passes the titles "Right away" and "On tap" together with the options `ShowOnClick` and `Show`, in that order. Under the present lines `translationPickers` is 1 and `pickerTitles` matches, so the test passes although each title stands for the wrong mode. With the options recorded, `translationOptions` holds `{ ShowOnClick, Show }`. The comparison with `{ Show, ShowOnClick }` then fails, as it should.

The second example is a presenter that always passes `WordListOrder::Alphabet` as the current order. Today nothing sees this, even after `onOrderSelected(WordListOrder::Random)`. Checking only the first opening would not catch it either, because `Alphabet` is the right answer while the default is in force. The picker has to be opened again after the choice, where `orderCurrent` must hold `Random`. That is why I want a separate test that opens each picker more than once.

In the fake I add an options vector and an optional current value for each kind of picker. The optional follows `statusSheet`, which also stays empty until its sheet is asked for. With a plain enum the initial value would be a valid option, so a check for `Show` could pass although no picker was ever opened. I compare against a filled optional, so an unopened picker fails the comparison.

I considered gathering the counter, titles, options and current value into one small struct template per picker. That would be tidier, but it would rewrite the existing checks on `translationPickers`, `orderPickers` and `pickerTitles` without making them stricter. The two option types differ, so separate fields are needed in any case. Four plain fields beside the existing ones keep the current checks as they are.

The reopened screen is the other case worth pinning. That part of the test already builds a second presenter, `reopened`, with its own view, `again`, and checks the state it sends. The pickers of that second screen should also start from the restored choices, `ShowOnClick` and `Random`. The `tap` helper is tied to the fixture's own `presenter` and `view`, so it cannot reach them. I give it an overload that takes the presenter and the view, and let the short form forward to it. The null check on the row and the scheduler run then apply to both forms.

Opening a picker and leaving it without a choice is a case of its own. The presenter should only report what is current and store nothing. After opening both pickers once, I expect the subtitles to read "Right away" and "Alphabetical", and `defaults` to return `Show` and `Alphabet`. A handler that toggled the value on a tap would be tempting with only two options, and these checks would expose it.

Going back to the first option deserves a step too. A presenter that passed the current value on correctly only when it differs from the default would pass a one-way test. So the new test selects `Show` and `Alphabet` again after the second opening and opens both pickers a third time. The counters must then be 3, and both current values must be the first options again.

The status sheet differs from the pickers because the fake already records its selection in `statusSheet`. What I add there is a case where the statuses were changed first. After choosing `NEW` and `ALREADY_KNOWN`, the sheet must open with exactly that set. I also expect `statusSheetCompletelyLearned` to be false. The fixture's words are set up as learned or new, so probably none of them counts as completely learned.

One comment has to change with this. The test says that the fake view only counts pickers, and that this is why the choice is fed to the presenter directly. The fake would now record more than a count, so that reason becomes false. The true reason is that the fake never makes a choice of its own, and the comment should say so.

All of this stays within the test code and relies on what the presenter already offers. Its header declares `showTranslationModeOptions` as `Show`, `ShowOnClick` and `orderOptions` as `Alphabet`, `Random`, in the same order as the titles. It also keeps each choice in a subject, which is probably what a tap passes on as the current value. The expectations follow from those declarations and from the view's contract, so the presenter should meet them without any change.

@@ -37,6 +37,12 @@
     int translationPickers = 0;
     int orderPickers = 0;
     std::vector<std::string> pickerTitles;
+    // Hold the options and the current one that the latest picker of each kind was opened with;
+    // they stay empty until that picker is asked for.
+    std::vector<WordListTranslationMode> translationOptions;
+    std::optional<WordListTranslationMode> translationCurrent;
+    std::vector<WordListOrder> orderOptions;
+    std::optional<WordListOrder> orderCurrent;
     // Holds the selection the status sheet was opened with; it stays empty until a sheet is asked
     // for.
     std::optional<std::set<WordStatus>> statusSheet;
@@ -48,15 +54,20 @@
     {
         states.push_back({ statuses, ids, mode, order, visible, enabled });
     }
-    void showTranslationModePicker(const std::vector<std::string>& titles, const std::vector<WordListTranslationMode>&, WordListTranslationMode) override
+    void showTranslationModePicker(const std::vector<std::string>& titles, const std::vector<WordListTranslationMode>& options,
+        WordListTranslationMode current) override
     {
         ++translationPickers;
         pickerTitles = titles;
-    }
-    void showOrderPicker(const std::vector<std::string>& titles, const std::vector<WordListOrder>&, WordListOrder) override
+        translationOptions = options;
+        translationCurrent = current;
+    }
+    void showOrderPicker(const std::vector<std::string>& titles, const std::vector<WordListOrder>& options, WordListOrder current) override
     {
         ++orderPickers;
         pickerTitles = titles;
+        orderOptions = options;
+        orderCurrent = current;
     }
     void showWordStatusSelection(const std::set<WordStatus>& selected, bool hasCompletelyLearned) override
     {
@@ -136,13 +147,15 @@
         // Loading finishes only once the scheduler has run the query.
         scheduler.runUntilIdle();
     }
-    void tap(const std::string& id)
-    {
-        const ListItem* row = view.row(id);
+    void tap(const std::string& id) { tap(presenter, view, id); }
+    // Taps a row of the given screen, for tests that open a second one.
+    void tap(ScriptedSetupPresenter& target, const FakeSetupView& shown, const std::string& id)
+    {
+        const ListItem* row = shown.row(id);
         ASSERT_NE(row, nullptr) << id;
         // Clicks go to the presenter as the view would report them, and then the scheduler
         // settles.
-        presenter.onItemClicked(*row);
+        target.onItemClicked(*row);
         scheduler.runUntilIdle();
     }
     void storeCategories(const std::string& text) { prefs.standard().setString(PreferenceKeys::wordListSetupSelectedCategories, text); }
@@ -282,7 +295,9 @@
     tap("show_translation");
     EXPECT_EQ(view.translationPickers, 1);
     EXPECT_EQ(view.pickerTitles, (std::vector<std::string> { "Right away", "On tap" }));
-    // The fake view only counts pickers, so the choice is fed to the presenter directly.
+    EXPECT_EQ(view.translationOptions, (std::vector<WordListTranslationMode> { WordListTranslationMode::Show, WordListTranslationMode::ShowOnClick }));
+    EXPECT_EQ(view.translationCurrent, std::optional<WordListTranslationMode>(WordListTranslationMode::Show));
+    // The fake view makes no choice of its own, so the choice is fed to the presenter directly.
     presenter.onTranslationModeSelected(WordListTranslationMode::ShowOnClick);
     scheduler.runUntilIdle();
     EXPECT_EQ(view.subtitle("show_translation"), "On tap");
@@ -291,6 +306,8 @@
     tap("order");
     EXPECT_EQ(view.orderPickers, 1);
     EXPECT_EQ(view.pickerTitles, (std::vector<std::string> { "Alphabetical", "Random" }));
+    EXPECT_EQ(view.orderOptions, (std::vector<WordListOrder> { WordListOrder::Alphabet, WordListOrder::Random }));
+    EXPECT_EQ(view.orderCurrent, std::optional<WordListOrder>(WordListOrder::Alphabet));
     presenter.onOrderSelected(WordListOrder::Random);
     scheduler.runUntilIdle();
     EXPECT_EQ(view.subtitle("order"), "Random");
@@ -309,6 +326,54 @@
     EXPECT_EQ(state.ids, std::vector<std::string> { "food" });
     EXPECT_EQ(state.statuses, std::vector<S> { S::LEARNED });
     EXPECT_TRUE(state.enabled);
+
+    // The pickers of the reopened screen start from the restored choices.
+    tap(reopened, again, "show_translation");
+    EXPECT_EQ(again.translationCurrent, std::optional<WordListTranslationMode>(WordListTranslationMode::ShowOnClick));
+    tap(reopened, again, "order");
+    EXPECT_EQ(again.orderCurrent, std::optional<WordListOrder>(WordListOrder::Random));
+}
+
+TEST_F(WordListSetupTest, APickerOpensOnTheLatestChoiceAndOpeningItChangesNothing)
+{
+    open();
+    tap("show_translation");
+    tap("order");
+    // Both pickers were opened without a choice, so the defaults stay in force.
+    EXPECT_EQ(view.subtitle("show_translation"), "Right away");
+    EXPECT_EQ(view.subtitle("order"), "Alphabetical");
+    EXPECT_EQ(defaults.showTranslationMode(), WordListTranslationMode::Show);
+    EXPECT_EQ(defaults.order(), WordListOrder::Alphabet);
+
+    presenter.onTranslationModeSelected(WordListTranslationMode::ShowOnClick);
+    presenter.onOrderSelected(WordListOrder::Random);
+    scheduler.runUntilIdle();
+    tap("show_translation");
+    tap("order");
+    EXPECT_EQ(view.translationCurrent, std::optional<WordListTranslationMode>(WordListTranslationMode::ShowOnClick));
+    EXPECT_EQ(view.orderCurrent, std::optional<WordListOrder>(WordListOrder::Random));
+
+    // Going back to the first options is followed as well.
+    presenter.onTranslationModeSelected(WordListTranslationMode::Show);
+    presenter.onOrderSelected(WordListOrder::Alphabet);
+    scheduler.runUntilIdle();
+    tap("show_translation");
+    tap("order");
+    EXPECT_EQ(view.translationPickers, 3);
+    EXPECT_EQ(view.orderPickers, 3);
+    EXPECT_EQ(view.translationCurrent, std::optional<WordListTranslationMode>(WordListTranslationMode::Show));
+    EXPECT_EQ(view.orderCurrent, std::optional<WordListOrder>(WordListOrder::Alphabet));
+}
+
+TEST_F(WordListSetupTest, TheStatusSheetOpensWithTheLatestStatuses)
+{
+    open();
+    presenter.onStatusesSelected({ S::NEW, S::ALREADY_KNOWN });
+    scheduler.runUntilIdle();
+    tap("show_words");
+    ASSERT_TRUE(view.statusSheet);
+    EXPECT_EQ(*view.statusSheet, (std::set<S> { S::NEW, S::ALREADY_KNOWN }));
+    EXPECT_FALSE(view.statusSheetCompletelyLearned) << "no word is completely learned";
 }
 
 TEST_F(WordListSetupTest, AFailedQueryKeepsTheScreenAndTheNextChoiceQueriesAgain)
